In the cloud settings dialog, a folder path or file name that is wider than its label is cut at the right edge with no sign that anything is missing. The end of the path, which often tells two folders or files apart, is then lost to the user. Such a text should show both its beginning and its end, make clear that something is left out, and be readable in full on hover. The user must still be able to copy the whole text. A name that looks like markup should appear exactly as it is written.

Both value fields are plain `QLabel` objects with a minimum width of 360 pixels. A `QLabel` without word wrap draws its text from the left and clips whatever does not fit. It draws no ellipsis, so a clipped path looks like a complete one. The minimum width does not force the label to be as wide as its text, because an explicit minimum takes the place of the one the label would otherwise derive from its text.

The case that matters most is a game that has no cloud file yet. The form gives empty texts for it, so the dialog opens at a modest width. The user then makes or picks a file, and the file comment says that the labels are refreshed after each such action. Setting a longer text does not by itself widen a window that is already open, so the new path is probably clipped just when the user wants to check it. The cloud registry allows paths of up to 259 characters, so long texts are legitimate input.

I considered turning on word wrap. `QLabel` breaks only at word boundaries, so a long name without a break opportunity would still be clipped, and the dialog would have to change its height. Inserting invisible break characters would put them into copied text. Widening the window after each action helps only until the screen is full. Shortening the string before it reaches `setText` would break copying, and any code that reads the label would get the shortened form. I therefore keep the whole string in the label and shorten only what is painted.

A small subclass, `PathLabel`, local to this source file, does that. The members are declared as `QLabel*`, so they can point to it without a change to the header. Its `isCut` compares the text's width in the current font with the width of the contents rectangle. If the text fits, painting and mouse handling go to `QLabel` as they do today. If it does not fit, `paintEvent` draws the string with an ellipsis in the middle. I choose the middle because the start of a path gives the location, while the end gives the last folder or the file name with its suffix. The check runs at each paint, so resizing the dialog needs no extra code.

Take a font in which every character is 7 pixels wide and a label that is 360 pixels wide. A path of 80 characters needs 560 pixels. Today about the first 51 characters appear and the rest vanishes silently. With the new label, 560 is greater than 360, so the beginning and the end appear around an ellipsis. A path of 40 characters needs 280 pixels and is painted by `QLabel` as before. A text of exactly 360 pixels still fits, because the comparison is strict.

Mouse selection needs care. `QLabel` maps a mouse position to a character in the full layout, and that no longer matches the picture once the middle is left out. A drag over the visible tail would select characters from somewhere else in the path. While the text is cut, a left click therefore selects all of it, and the context menu's copy action then yields the complete string. This means that part of a cut text cannot be selected with the mouse until the dialog is wide enough, which I accept because the usual need is the whole path. The highlight appears only when the selected text equals the full text, so a partial selection made before the dialog was narrowed is not shown as a complete one.

The tooltip appears only while the text is cut. A plain tooltip would be a single line and could run past the screen, so I pass rich text, which wraps where it can. The path has to be escaped for that, and `pre-wrap` keeps consecutive spaces in names intact.

The label's text format also matters. By default `QLabel` guesses whether a string is rich text, so a file called `<b>final.nextmove` appears today as a bold "final.nextmove". Measuring such a string as plain text would not match what `QLabel` draws. Setting `Qt::PlainText` makes measurement and painting agree, and it also shows the name as written.

A test should give the form a long path, show the dialog at its minimum width and check that the label's `text()` is still the full path. It should then send a left click and expect `selectedText()` to equal that path. With a short path, the same click should select nothing. A test with a markup-like name can check that the label's text format is plain. Comparing painted pixels would depend on the font, so I would leave the position of the ellipsis out of the tests.

@@ -3,7 +3,8 @@
  * caption. The two labels display the form's folder and file texts, and showFile refreshes them
  * after construction and after each create or refer action. The stop button calls stopUsing and
  * closes the dialog as accepted. The check box writes into the form on every toggle, and the
- * dialog does nothing on Cancel to undo it.
+ * dialog does nothing on Cancel to undo it. A folder or file text wider than its label is painted
+ * with an ellipsis in its middle; the label still holds the whole text.
  */
 #include "qt/CloudSettingsDialog.h"
 
@@ -11,8 +12,12 @@
 #include <QDialogButtonBox>
 #include <QFormLayout>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QLabel>
+#include <QMouseEvent>
+#include <QPainter>
 #include <QPushButton>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 #include "app/CloudSettingsForm.h"
@@ -21,16 +26,67 @@
 
 namespace stonewise {
 
+namespace {
+
+// Shows a folder or file text on one line. A text wider than the label is painted with an ellipsis
+// in its middle, so that its beginning and its end stay readable; text() holds all of it.
+class PathLabel : public QLabel {
+public:
+    explicit PathLabel(QWidget* parent) : QLabel(parent) {
+        // A name that looks like markup is shown as written.
+        setTextFormat(Qt::PlainText);
+    }
+
+protected:
+    bool event(QEvent* event) override {
+        if (event->type() != QEvent::ToolTip || !isCut())
+            return QLabel::event(event);
+        // Rich text, because a plain tooltip does not wrap.
+        const QString whole = QStringLiteral("<p style=\"white-space: pre-wrap\">%1</p>").arg(text().toHtmlEscaped());
+        QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), whole, this);
+        return true;
+    }
+
+    void mousePressEvent(QMouseEvent* event) override {
+        if (event->button() != Qt::LeftButton || !isCut()) {
+            QLabel::mousePressEvent(event);
+            return;
+        }
+        // QLabel would look up the position in the whole text, not in the shortened one.
+        setSelection(0, static_cast<int>(text().size()));
+        update();
+    }
+
+    void paintEvent(QPaintEvent* event) override {
+        if (!isCut()) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        const QRect area = contentsRect();
+        const bool selected = selectedText() == text();
+        QPainter painter(this);
+        if (selected)
+            painter.fillRect(area, palette().color(QPalette::Highlight));
+        painter.setPen(palette().color(selected ? QPalette::HighlightedText : foregroundRole()));
+        painter.drawText(area, alignment(), fontMetrics().elidedText(text(), Qt::ElideMiddle, area.width()));
+    }
+
+private:
+    bool isCut() const { return fontMetrics().horizontalAdvance(text()) > contentsRect().width(); }
+};
+
+} // namespace
+
 // The form is held by reference, so it must outlive the dialog.
 CloudSettingsDialog::CloudSettingsDialog(CloudSettingsForm& form, QWidget* parent) : QDialog(parent), m_form(form) {
     setWindowTitle(qs(form.text(kStrCloudSettingsTitle)));
     auto* layout = new QVBoxLayout(this);
     auto* fields = new QFormLayout;
-    m_folder = new QLabel(this);
-    m_file = new QLabel(this);
+    m_folder = new PathLabel(this);
+    m_file = new PathLabel(this);
     for (QLabel* label : {m_folder, m_file}) {
-        // The texts can be selected with the mouse so the user can copy them; they cannot be
-        // edited.
+        // The texts can be selected with the mouse so the user can copy them (a shortened one as a
+        // whole); they cannot be edited.
         label->setTextInteractionFlags(Qt::TextSelectableByMouse);
         label->setMinimumWidth(360);
     }
